Several tests for the archive writers and reader can pass without checking what they claim. The whole-file replacement test never looks at what ends up in OU.CSL. The length-limit test tries a text far over the limit, but not one character over. The UTF-8 case would still pass if its sample stayed ANSI. The damaged-archive cases do not confirm that they hit the intended field. The random-damage test can meet its failure quota from shortened archives alone. Please make each of these tests fail when its premise does not hold, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of this means the archive code is wrong. It means that a regression there could go unnoticed, so I want to correct the tests and keep the expectations that are already in place.

The clearest case is the random-damage test. It reads four archives for 600 rounds each with two methods, which makes 4800 reads, and it finally expects more than `reads / 10`, or 480, failures. Every fifth round also truncates the bytes, so 120 rounds per archive are cut. That gives 960 reads of cut archives in total, and nearly all of those should fail simply because data is missing. The quota is therefore met even if a reader ignores every overwritten byte, although the comment beside it says that the damage is really noticed.

I count the failures of uncut rounds separately, once per archive. With the new lines, a reader that rejects only shortened input still reaches about 960 in `failures` and passes the old comparison, but `uncutFailures` stays at 0 and the new expectation fails with the archive's label. Counting per archive matters because a single total would let one strict mode hide another that notices nothing.

I keep the new bound at more than zero. A higher share would be a guess, since many positions hold ordinary letters of names and subtitles, where a changed byte is legitimate content. Each archive has 480 uncut rounds with one to four changed bytes, so hits on the header or the structure are practically certain. I also leave the order of the calls to `random()` alone, so the fixed seed still produces the same damage as today.

The replacement test has a gap on the text side. It puts a 100000-byte file only where OU.BIN goes, and it compares only OU.BIN afterwards. `WriteOUCSL` is checked for `ok()`, and the folder listing shows that a file of that name exists, but an OU.CSL with the wrong bytes would pass. I prepare an old file for both paths and compare both results with what `buildOUBin` and `buildOUCSL` return. The missing-folder check now covers the text writer as well, because both writers are documented to replace their file in the same atomic way.

The same test also ignores whether the old file was really written. If the `write` call stored nothing, there would be no tail for a careless writer to leave behind, and the comparison would prove less than the comment promises. Checking the return value of `write` is not enough, because `QFile` buffers its output. I therefore check the size on disk after `close()`, which must be 100000.

The length test uses 70000 characters for the unit that is left out and exactly `MaxBinString`, which is 65535, for the one that is kept. A writer whose limit was too high by one would still pass, and that is the most likely mistake at this boundary. A text of 65536 characters is the interesting input, because its length becomes 0 when it is squeezed into 16 bits. I append such a unit at the end of the input, where it has index 4.

With the present lines, `r.skipped` is expected to be `{1}`. With the new unit it must be `{1, 4}`, while `r.written` stays at 3. Both values follow from the contract of `buildOUBin`, which leaves out units with a string longer than `MaxBinString` bytes and lists their indices. The letter `c` takes one byte in code page 1252, so character count and byte count agree here.

The UTF-8 case builds an ANSI archive and then replaces the subtitle's bytes with their UTF-8 sequences. `QByteArray::replace` does nothing when the pattern is absent. In that case the archive would remain ANSI, and the reader would decode it through code page 1252 to the same expected texts. The test would pass without any UTF-8 input. Asserting `TextFile::isValidUtf8` on the sample closes this, because the untouched bytes 0xFC and 0xDF of the ANSI subtitle are not valid UTF-8.

The damaged-archive cases overwrite bytes at positions that are added up by hand, such as `data + 12 + 18 + 10 + 20`. Only `ok()` being false is checked, so a wrong sum would damage some other field, and any resulting error would be accepted as proof. I give each case the bytes that must stand at its position beforehand. For the block name key that is 0x12, for the library string 0x01, and for the mode the word `BIN_SAFE`. The key-table field must hold the archive's size less 114, since the key table is the last 114 bytes.

I considered comparing error messages instead, which would name the cause directly. Nothing in the interface fixes those texts, however, so such a test would break on a harmless rewording. Checking the bytes before the damage pins down the input and leaves the reader free to word its errors. I also assert that the undamaged archive reads successfully, because otherwise all five cases could pass on an archive that was never readable.

The preconditions use `ASSERT`, since continuing after a false premise only produces misleading follow-up failures, and the actual results mostly stay with `EXPECT`. No new include is needed: `TextFile` already arrives with the archive header, whose read results are of its `Result` type. What remains to be confirmed is an ordinary run of the tests, with particular attention to the per-archive count, since that is the one new expectation that rests on probability and not on a documented rule.

@@ -219,22 +219,34 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("OU.BIN"));
     const QString csl = dir.filePath(QStringLiteral("OU.CSL"));
-    // A 100000-byte file is written first. A writer that overwrote only the start would leave this
-    // tail behind, and the comparison below would fail.
-    QFile old(bin);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    // Each archive replaces a 100000-byte file. A writer that overwrote only the start would leave
+    // the old tail behind, and the comparison below would fail.
+    for (const QString& path : {bin, csl}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        // Without the longer file on disk there would be no tail to leave behind.
+        ASSERT_EQ(QFile(path).size(), 100000) << path.toStdString();
+    }
     ASSERT_TRUE(WriteOUBin(bin, kTwo, kStamp, 1252).ok());
     ASSERT_TRUE(WriteOUCSL(csl, kTwo, kStamp, 1252).ok());
-    QFile in(bin);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), buildOUBin(kTwo, kStamp, 1252));
+    struct Case {
+        QString path;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{bin, buildOUBin(kTwo, kStamp, 1252)}, {csl, buildOUCSL(kTwo, kStamp, 1252)}};
+    for (const Case& c : cases) {
+        QFile in(c.path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        EXPECT_EQ(in.readAll(), c.bytes) << c.path.toStdString();
+    }
     // entryList sorts by name, so this checks that the folder holds exactly these two files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"OU.BIN", "OU.CSL"}));  // no temporary left
 
     // A folder that does not exist: an error, no crash.
     EXPECT_FALSE(WriteOUBin(dir.filePath(QStringLiteral("missing/OU.BIN")), kTwo, kStamp, 1252).ok());
+    EXPECT_FALSE(WriteOUCSL(dir.filePath(QStringLiteral("missing/OU.CSL")), kTwo, kStamp, 1252).ok());
 }
 
 TEST(OuArchive, StringsTooLongForSixteenBitsAreLeftOut)
@@ -246,10 +258,13 @@
     // A text of exactly MaxBinString characters is the longest allowed, so it must still be
     // written.
     data.push_back(unit(QStringLiteral("DIA_EDGE"), QString(MaxBinString, u'b')));
+    // One character more is the shortest text that must be left out. Its length 65536 would become
+    // 0 in 16 bits.
+    data.push_back(unit(QStringLiteral("DIA_OVER"), QString(MaxBinString + 1, u'c')));
     WriteResult r;
     const QByteArray bytes = buildOUBin(data, kStamp, 1252, &r);
     // Units that are left out are reported by their position in the input data.
-    EXPECT_EQ(r.skipped, std::vector<int>{1});
+    EXPECT_EQ(r.skipped, (std::vector<int>{1, 4}));
     EXPECT_EQ(r.written, 3);
     const auto read = readArchive(bytes, ReadMethod::Layout, 1252);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -434,6 +449,8 @@
         "e \x80",
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x82\xac");
+    // A replace that found nothing would leave the ANSI archive, which reads back as the same texts.
+    ASSERT_TRUE(TextFile::isValidUtf8(utf8));
     const auto old = readArchive(utf8, ReadMethod::Layout, 1252);
     ASSERT_TRUE(old.ok()) << old.error.toStdString();
     EXPECT_EQ(old.value.texts, (QStringList{"Hello", " Grüße €"}));
@@ -490,19 +507,26 @@
     struct Case {
         const char* label;
         qsizetype at;
+        QByteArray was;  // what the writer puts there
         QByteArray bytes;
     };
+    // The undamaged archive must be readable, or the errors below would say nothing about the damage.
+    ASSERT_TRUE(readArchive(good, ReadMethod::Layout, 1252).ok());
     // data + 8 is the key-table offset field and data + 12 the library string's type byte. data +
     // 12 + 18 + 10 + 20 is the first blockName key's type byte, after the 20-byte "[% zCCSBlock 0
     // 1]" string. Byte 39 is where "BIN_SAFE" starts, after the first three header lines.
     const Case cases[] = {
-        {"key table offset past the end", data + 8, QByteArray("\xff\xff\xff\x7f", 4)},
-        {"library header not a string", data + 12, QByteArray("\x02", 1)},
-        {"block name key damaged", data + 12 + 18 + 10 + 20, QByteArray("\x07", 1)},
-        {"unknown mode", 39, QByteArray("XIN_SAFE")},
-        {"no header", 0, QByteArray("Xen")},
+        // The key table is the archive's last 114 bytes.
+        {"key table offset past the end", data + 8, Bytes().u32(quint32(good.size() - 114)).b,
+         QByteArray("\xff\xff\xff\x7f", 4)},
+        {"library header not a string", data + 12, QByteArray("\x01", 1), QByteArray("\x02", 1)},
+        {"block name key damaged", data + 12 + 18 + 10 + 20, QByteArray("\x12", 1), QByteArray("\x07", 1)},
+        {"unknown mode", 39, QByteArray("BIN_SAFE"), QByteArray("XIN_SAFE")},
+        {"no header", 0, QByteArray("Zen"), QByteArray("Xen")},
     };
     for (const Case& c : cases) {
+        // The damage must hit the field the label names and not some other byte.
+        ASSERT_EQ(good.mid(c.at, c.bytes.size()), c.was) << c.label;
         QByteArray bad = good;
         // Each case overwrites bytes in place, so the length and every other byte stay as written.
         bad.replace(c.at, c.bytes.size(), c.bytes);
@@ -536,26 +560,38 @@
     // Random bytes overwritten in archives of every mode: each read either fails with a message or returns
     // line-parallel names and texts.
     const std::vector<std::pair<QByteArray, QByteArray>> units = {{"DIA_A", "x"}, {"DIA_B", "yy"}, {"DIA_C", ""}};
-    const QByteArray archives[] = {buildOUBin(kTwo, kStamp, 1252), binaryArchive(units), binaryArchive(units, false),
-                                   buildOUCSL(kTwo, kStamp, 1252)};
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    const Case archives[] = {
+        {"bin_safe", buildOUBin(kTwo, kStamp, 1252)},
+        {"binary", binaryArchive(units)},
+        {"binary without the empty line", binaryArchive(units, false)},
+        {"ascii", buildOUCSL(kTwo, kStamp, 1252)},
+    };
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(4041);
     int failures = 0, reads = 0;
-    for (const QByteArray& original : archives) {
+    for (const Case& archive : archives) {
+        int uncutFailures = 0;  // failures in rounds that only overwrite bytes
         for (int round = 0; round < 600; ++round) {
-            QByteArray bytes = original;
+            QByteArray bytes = archive.bytes;
             // Between one and four bytes per round are set to random values.
             const int changes = 1 + int(random() % 4);
             for (int c = 0; c < changes; ++c)
                 bytes[qsizetype(random() % unsigned(bytes.size()))] = char(random() % 256);
             // Every fifth round also cuts the archive at a random length.
-            if (round % 5 == 0)
+            const bool cut = round % 5 == 0;
+            if (cut)
                 bytes.truncate(qsizetype(random() % unsigned(bytes.size())));
             for (ReadMethod method : {ReadMethod::Layout, ReadMethod::MarkerScan}) {
                 const auto read = readArchive(bytes, method, 1252);
                 ++reads;
                 if (!read.ok()) {
                     ++failures;
+                    if (!cut)
+                        ++uncutFailures;
                     EXPECT_FALSE(read.error.isEmpty());
                     continue;
                 }
@@ -565,6 +601,9 @@
                 EXPECT_EQ(quint32(read.value.names.size()), read.value.blocks);
             }
         }
+        // The cut rounds alone can exceed the total asked for below, so overwritten bytes must be
+        // noticed in each archive without their help.
+        EXPECT_GT(uncutFailures, 0) << archive.label;
     }
     EXPECT_GT(failures, reads / 10);  // the damage is really noticed
 }
